The soak report gives one growth slope per memory series for the time after warmup. A single slope cannot tell a leak that goes on until the end from a jump early in the run that has long stopped, and a soak exists to answer that question. Extend the report so that resident memory and heap, each without the market tapes, also show their growth in the first and second half of that time and their largest single rise. List the heap samples too, as is done for resident memory. Existing lines must stay as they are.

The soak report reduces the growth of each memory series to one fitted slope. `Slope` takes the samples at or after `warmupSeconds`, converts time to hours and kB to MB, and returns the least-squares slope. `Report` prints that slope for resident memory, and then prints it again with the slope of the market tapes subtracted. When heap samples exist, it does the same for the heap.

One slope answers how fast memory grows on average, but not whether it is still growing. A soak is run mainly for the second question. A cache that fills early and then stays level is harmless, while a leak with the same average is not. The straight line through all the samples hides that difference, because it spreads an early jump over the whole run.

An example shows how complete the confusion is. I take a warmup of 600 s, tapes that hold 0 kB, and samples at 600, 1200, 1800, 2400 and 3000 s. In run A the resident memory is 100, 110, 120, 120 and 120 MB. In run B it is 100, 105, 110, 115 and 120 MB. Both runs give a slope of 5 MB per 600 s, so both print a growth of 30.00 MB per hour.

The lines `rss_mb_after_warmup`, `rss_mb_at_end` and `rss_mb_peak` do not separate the two runs either: both show 100.0, 120.0 and 120.0. Only the raw `rss_kb` rows at the end differ, and a reader has to plot them to see it. The heap has no such rows at all, so its shape is lost completely.

I therefore fit the line twice more, once for each half of the time after the warmup, and print both slopes. Run A then shows 60.00 for the first half and 0.00 for the second, and run B shows 30.00 and 30.00. I also print the largest rise between two neighbouring samples: 10.0 MB at 1200 s in run A and 5.0 MB at 1200 s in run B. This figure points at a jump that a slope would smear out.

I considered a standard error or a similar measure of how well the line fits. It would say that run A is not a straight line, but not in which direction it bends, and a run that accelerates would look much like one that settles. Memory samples also depend on the ones before them, so the usual error formula would probably promise more certainty than there is. Two slopes in the unit the report already uses are easier to read.

`Slope` has no upper time limit, so it cannot fit the first half by itself. It also returns 0 both for a flat series and for one with too few samples. That is its documented result and callers may rely on it, but in a report a half with a single sample would read as perfectly level. I move the arithmetic into a file-local `FitLine` that takes both limits and says whether a slope exists. `Slope` calls it with an infinite upper limit and returns the same value as before, because the sums and their order do not change.

The new figures are taken without the market tapes. The tapes belong to the simulated exchange, and their growth would bury the signal in both halves. For a slope over the same times, subtracting the series first or subtracting the slopes afterwards gives the same result apart from rounding. The largest rise is different: the biggest jump in resident memory and the biggest jump in the tapes can fall at different moments, so it needs a difference taken sample by sample.

That difference needs some care for the heap. `SampleRss` accepts -1 for an unknown heap, and the heap series can then be shorter than the market series. Pairing the two by index would subtract the tapes of the wrong moment after the first gap. `WithoutMarket` instead moves forward through the market samples until the times are equal. Both times come from the same argument of one call, so an exact comparison of the doubles is safe here.

The existing `heap_growth_without_market_tapes_mb_per_hour` line keeps its formula, which subtracts two separately fitted slopes. If heap samples are missing, those two slopes rest on different sets of times, so the line can deviate a little from the new figures. I leave it alone, because the existing lines should keep their values.

The split lies halfway in time between the first and the last kept sample, and a sample exactly at that point counts in both halves. In the example the middle is 1800 s, and the halves run from 600 to 1800 s and from 1800 to 3000 s. Sharing the sample means that no interval falls between the two fits, and that three evenly spaced samples are already enough. If either half has no slope, both half lines are left out. With fewer than two kept samples the new growth and rise lines are all absent.

Two details concern the output. A level half can yield a tiny negative slope through floating-point error, and `%.2f` would print it as `-0.00`. I round to two decimals first and add 0.0, which turns the negative zero into a plain one. If no sample is higher than the one before it, the largest rise is printed as 0.0 without a time, since no moment would be right to name.

For the raw heap values I add `heap_kb` rows under a heading of their own, after the `rss_kb` rows. A fourth column in the `rss_kb` rows would be more compact, but it would change the shape of lines that a script may already split at tabs, and it would need a placeholder where the heap is unknown. Separate rows avoid both problems. They appear under the same condition as the heap growth lines, namely that at least one heap sample is kept.

The unit tests already build a report with `Report(600, 50)` and check the growth functions, and those checks should hold, because everything new is additional text. A new test should feed runs A and B and pin 60.00 and 0.00 against 30.00 and 30.00, along with both largest rises. Another should give growing tapes and one heap value of -1 in the middle, and check that the heap's largest rise uses the tapes of the right moment. A third should keep only two samples and check that the half lines are absent while the largest rise is still there.

@@ -3,9 +3,9 @@
  * DurationStats puts durations into fixed 0.1 ms buckets and reads percentiles off their running
  * totals. LatencyRecorder stamps each push to a watched view and closes every open stamp into its
  * class's DurationStats at the view's next paint. SoakFigures keeps memory samples in step and
- * fits a line through them. It also holds turn timings in two DurationStats. Each Report then
- * turns these figures into tab-separated text, and ReadRssKb and ReadHeapKb supply the memory
- * readings.
+ * fits a line through them, over all the time after the warmup and over each half of it. It also
+ * holds turn timings in two DurationStats. Each Report then turns these figures into tab-separated
+ * text, and ReadRssKb and ReadHeapKb supply the memory readings.
  */
 #include "terminal/app/RunFigures.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace term {
@@ -26,6 +27,89 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(us) / 1000.0);
   return buf;
+}
+
+// Simulated seconds and kB, in the order they were sampled.
+using Series = std::vector<std::pair<double, std::int64_t>>;
+
+struct LineFit {
+  bool known = false;  // false when the samples give no slope
+  double slope = 0;    // MB per hour
+};
+
+// Least squares over the samples from `fromSeconds` to `toSeconds`, both included.
+LineFit FitLine(const Series& samples, double fromSeconds, double toSeconds) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [t, kb] : samples) {
+    if (t < fromSeconds || t > toSeconds) continue;
+    // x is in hours and y in MB, so the slope is MB per hour. Samples of 102400 kB at 3600 s and
+    // 204800 kB at 7200 s give x 1, 2 and y 100, 200. That makes den = 2*5 - 9 = 1 and a slope of
+    // (1000 - 900) / 1 = 100.
+    const double x = t / 3600.0, y = static_cast<double>(kb) / 1024.0;
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double den = n * sxx - sx * sx;
+  // den is 0 when every kept sample has the same time, and there is no slope then.
+  if (n < 2 || den <= 0) return {};
+  return {true, (n * sxy - sx * sy) / den};
+}
+
+// `samples` less what the market tapes held at the same moment. `samples` may lack some of the
+// moments in `market` (an unknown heap), so the two are paired by time and not by index.
+Series WithoutMarket(const Series& samples, const Series& market) {
+  Series out;
+  std::size_t k = 0;
+  for (const auto& [t, kb] : samples) {
+    while (k < market.size() && market[k].first != t) ++k;
+    if (k == market.size()) break;
+    out.emplace_back(t, kb - market[k].second);
+    ++k;
+  }
+  return out;
+}
+
+// Writes the slope of each half of the time after the warmup and the largest rise from one sample
+// to the next: a leak grows in both halves, a jump that is over only in the one that holds it.
+void WriteTrend(std::ostream& out, const char* name, const Series& samples, double warmupSeconds) {
+  Series kept;
+  for (const auto& sample : samples)
+    if (sample.first >= warmupSeconds) kept.push_back(sample);
+  if (kept.size() < 2) return;
+  char line[160];
+  const double from = kept.front().first, to = kept.back().first;
+  // A sample exactly in the middle belongs to both halves.
+  const double middle = from + (to - from) / 2;
+  const LineFit early = FitLine(kept, from, middle), late = FitLine(kept, middle, to);
+  if (early.known && late.known) {
+    // Rounded first, so that a level half reads "0.00" and not "-0.00".
+    const auto rounded = [](double v) { return std::round(v * 100.0) / 100.0 + 0.0; };
+    std::snprintf(line, sizeof line, "%s_growth_without_market_tapes_first_half_mb_per_hour\t%.2f\t(%.0f s to %.0f s)\n",
+                  name, rounded(early.slope), from, middle);
+    out << line;
+    std::snprintf(line, sizeof line, "%s_growth_without_market_tapes_second_half_mb_per_hour\t%.2f\t(%.0f s to %.0f s)\n",
+                  name, rounded(late.slope), middle, to);
+    out << line;
+  }
+  std::int64_t rise = 0;
+  double riseAt = 0;
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    const std::int64_t step = kept[k].second - kept[k - 1].second;
+    if (step <= rise) continue;
+    rise = step;
+    riseAt = kept[k].first;
+  }
+  std::snprintf(line, sizeof line, "%s_without_market_tapes_largest_rise_mb\t%.1f", name,
+                static_cast<double>(rise) / 1024.0);
+  out << line;
+  if (rise > 0) {
+    std::snprintf(line, sizeof line, "\t(in the sample at %.0f s)", riseAt);
+    out << line;
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -130,23 +214,8 @@
 double SoakFigures::HeapGrowthMbPerHour(double warmupSeconds) const { return Slope(m_heap, warmupSeconds); }
 
 double SoakFigures::Slope(const std::vector<std::pair<double, std::int64_t>>& samples, double warmupSeconds) {
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [t, kb] : samples) {
-    if (t < warmupSeconds) continue;
-    // x is in hours and y in MB, so the slope is MB per hour. Samples of 102400 kB at 3600 s and
-    // 204800 kB at 7200 s give x 1, 2 and y 100, 200. That makes den = 2*5 - 9 = 1 and a slope of
-    // (1000 - 900) / 1 = 100.
-    const double x = t / 3600.0, y = static_cast<double>(kb) / 1024.0;
-    n += 1;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  const double den = n * sxx - sx * sx;
-  // den is 0 when every kept sample has the same time, and there is no slope then.
-  if (n < 2 || den <= 0) return 0;
-  return (n * sxy - sx * sy) / den;
+  // Without a slope the fit leaves it at 0.
+  return FitLine(samples, warmupSeconds, std::numeric_limits<double>::infinity()).slope;
 }
 
 std::string SoakFigures::Report(double warmupSeconds, double stepMs) const {
@@ -172,6 +241,7 @@
                 "rss_growth_without_market_tapes_mb_per_hour\t%.2f\n",
                 market, RssGrowthMbPerHour(warmupSeconds) - market);
   out << line;
+  WriteTrend(out, "rss", WithoutMarket(m_samples, m_market), warmupSeconds);
   if (!m_heap.empty()) {
     // The heap shows what the process holds; resident memory adds what the
     // allocator keeps free between the tapes' chunks.
@@ -180,6 +250,7 @@
                   "heap_growth_without_market_tapes_mb_per_hour\t%.2f\n",
                   HeapGrowthMbPerHour(warmupSeconds), HeapGrowthMbPerHour(warmupSeconds) - market);
     out << line;
+    WriteTrend(out, "heap", WithoutMarket(m_heap, m_market), warmupSeconds);
   }
   std::snprintf(line, sizeof line, "rss_mb_after_warmup\t%.1f\nrss_mb_at_end\t%.1f\nrss_mb_peak\t%.1f\n",
                 static_cast<double>(first) / 1024.0, static_cast<double>(last) / 1024.0,
@@ -205,6 +276,14 @@
     std::snprintf(line, sizeof line, "rss_kb\t%.0f\t%lld\t%lld\n", m_samples[k].first,
                   static_cast<long long>(m_samples[k].second), static_cast<long long>(m_market[k].second));
     out << line;
+  }
+  if (!m_heap.empty()) {
+    // Rows of their own, since the heap can be unknown at some of the times above.
+    out << "# heap_kb samples: simulated seconds, kB in use\n";
+    for (const auto& [t, kb] : m_heap) {
+      std::snprintf(line, sizeof line, "heap_kb\t%.0f\t%lld\n", t, static_cast<long long>(kb));
+      out << line;
+    }
   }
   return out.str();
 }
